The DynamicLibrary tests should pin down more firmly that an unloadable file is not blamed on the process. LoaderLack promises to compare byte order as well as class and machine, but no case covers a library of the other byte order. Nor does a test open a text file, a missing name or a folder right after a load that ran out of descriptors. OwnLack must then be 0, and FileError must tell whether the loader refused the file.

LoaderLack reads a failed mapping as ENOMEM only when the file is a shared object of this machine, and its contract names three properties for that: ELF class, byte order and machine. The test builds one header copy with a changed class and one with a changed machine, and expects 0 for each. Byte order has no such copy. If the comparison of EI_DATA were dropped, a foreign library could be reported as a memory shortage and these cases would still pass.

The missing copy fits the existing table, because ChangedCopy already changes a single byte at a given offset. The value has to be the opposite of the program's own byte order, just as the class value is chosen from the pointer size. On a little-endian machine the byte at EI_DATA becomes ELFDATA2MSB, and on a big-endian one ELFDATA2LSB. With the words "failed to map segment from shared object" for that copy, the expected lack is 0. I take the byte order from the compiler's predefined macros, so the test needs no further header and no assumption about the language version.

The second gap concerns state. A CDynamicLibrary keeps the results of its last Open, and both OwnLack and FileError are documented as describing that last call. An EMFILE from one Open must therefore not survive into the next one, when that one fails because of the file itself. Calls to LoaderLack alone cannot show this, since it is a free function that gets its path and words as arguments. The check has to go through Open, on one object, with a real lack just before each file.

For each file I exhaust the descriptors with CFewDescriptors, open the good library and expect EMFILE from OwnLack. The helper gives the descriptors back at the end of its scope, before any expectation runs, so a failing check can still write its report. Then the file itself is opened. For the text file I expect false, OwnLack 0 and FileError 0, because the loader refused it. For the missing name and for the folder I expect false, OwnLack 0 and a FileError other than 0, because neither is handed to the loader. I do not pin the exact Win32 codes: the contract says that there is one for these cases but gives no number, and the distinction that matters here is zero against non-zero.

The new test never loads the good library successfully, so I place it ahead of the test of a load without a descriptor left. A library that is already loaded might be found by the loader without a new descriptor, and this order keeps that question out of both tests. The shared object lives outside the loop, so each file also follows the failures of the file before it. No program code has to change, because these expectations follow from what the class already promises.

@@ -35,9 +35,11 @@
     ks6test::TempFolder folder("dynamic-library-");
     const fs::path text = folder.Path() / "text.so";
     std::ofstream(text) << "not what the loader wants there";
-    // The same header but for its class, or for its machine.
+    // The same header but for its class, for its byte order, or for its machine.
     const fs::path otherClass =
         ChangedCopy(folder.Path(), "class.so", EI_CLASS, sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64);
+    const fs::path otherOrder = ChangedCopy(folder.Path(), "order.so", EI_DATA,
+                                            __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB);
     const fs::path otherMachine = ChangedCopy(folder.Path(), "machine.so", offsetof(Elf64_Ehdr, e_machine), EM_S390);
     const struct {
         const char* label;
@@ -62,6 +64,8 @@
         {"a text file", text.string(), text.string() + ": failed to map segment from shared object", 0},
         {"a library of the other class", otherClass.string(),
          otherClass.string() + ": failed to map segment from shared object", 0},
+        {"a library of the other byte order", otherOrder.string(),
+         otherOrder.string() + ": failed to map segment from shared object", 0},
         {"a library of another machine", otherMachine.string(),
          otherMachine.string() + ": failed to map segment from shared object", 0},
         {"no file under the name", (folder.Path() / "none.so").string(),
@@ -70,6 +74,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Platform::LoaderLack(c.path, c.words), c.lack);
+    }
+}
+
+// A file that cannot be loaded, opened right after a load that lacked a descriptor: that lack is not
+// told again, and the file layer's code is there only where the loader was never handed the file.
+TEST(DynamicLibrary, AFileThatCannotBeLoadedIsNoLackOfTheProcesssEvenAfterOne) {
+    ks6test::TempFolder folder("dynamic-library-");
+    std::ofstream(folder.Path() / "text.so") << "not what the loader wants there";
+    const struct {
+        const char* label;
+        std::string path;
+        bool refusedByLoader;
+    } cases[] = {
+        {"a text file", folder / "text.so", true},
+        {"no file under the name", folder / "none.so", false},
+        {"a folder", folder.Native(), false},
+    };
+    Platform::CDynamicLibrary library;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            ks6test::CFewDescriptors descriptors;
+            descriptors.TakeAll();
+            library.Open(kLibrary);
+        }
+        EXPECT_EQ(library.OwnLack(), EMFILE) << library.Error();
+        EXPECT_FALSE(library.Open(c.path));
+        EXPECT_EQ(library.OwnLack(), 0) << library.Error();
+        EXPECT_EQ(library.FileError() == 0, c.refusedByLoader) << library.FileError();
     }
 }
 
